The send tests never show a successful send of a row picked by its number, or of a code given directly with --data. Rows 1 and 3 of the test list share a name, so the number is the way to tell them apart, and a mix-up between them would go unnoticed.

Please cover sending row 1, row 3 and a --data code to a normally answering unit. Each run should end with status 0, and outside Windows the unit's own output line should show the right code on the right output. The existing checks should stay as they are.

The fixture already holds what these cases need. SetUp writes a list whose rows 1 and 3 are both named power, with 480 zeros in one and 480 ones in the other, and kCode in between. The comment above kCode says that the three codes differ so that the unit's output line shows which row went. For rows 1 and 3 that intention is not used yet, because no test here sends either of them successfully. They only serve to make the name ambiguous.

That leaves a real gap. When a name is ambiguous, the row number is what separates the two rows, so --row has to pick exactly the row it is given. A program that counted rows from 0, or that turned a number into a name and took the first match, could send the wrong code while still reporting success. The same goes for --data: a code given on the command line should reach the unit unchanged, and so far nothing checks this with a unit that gives the normal replies.

I want one parameterised test for these successful choices. Each case carries a label, the options that follow --port, and the line that the unit should print. The test starts the simulator without special arguments, runs the program, expects status 0 and then compares the unit's line. Outside Windows the comparison reads StdoutLine from the simulator. DevicePath has already consumed the first line of that stream, so the next line is the one for the code that was sent.

Row 1 on output 1 is the first example. Its options are --file FILE --row 1 --output 1, and the expected line is "output 1 " followed by 480 zeros. Row 3 on output 2 should give "output 2 " followed by 480 ones. Under the present lines both codes are written into the list, but no check would notice if they were swapped. Under the new lines, a program that took the first row named power for --row 3 would produce zeros where ones are expected, and the case would fail.

The third case sends kCode with --data on output 4 and expects "output 4 " followed by kCode. It uses no list options, so it shows that a directly given code is enough. I use a different output for each case, so a program that ignored --output and always used the same one could not pass all three. Each case states its output explicitly, because I do not want to rest a check on a default that these tests do not state.

The simplest alternative would be to put these cases into FailureCase with status 0. I decide against that because its message field is meant for stderr, and the failure test looks for that text without ever reading the unit's stdout. A success case there would need either an extra field that the failures leave empty or a condition in the test body. Three separate TEST_F bodies would also work, but they would repeat the same start, run and compare steps with only the data changed.

What both parameterised tests do share is building the command line. The failure test currently starts with send, --port and the device, then copies its options and replaces the word FILE with the fixture's list path. I move that into a fixture member, RunSend, and call it from both tests. For --file FILE --row 1 the resulting arguments are the same as the present loop gives: send, --port, the device, --file, the path, --row and 1. The failure test keeps its status check and its search in stderr, so it loses nothing.

The two uniform codes are now needed in the list and in the expected lines, so I give them names, kZeros and kOnes, beside kCode. Building them a second time with std::string(480, '0') would work too, but a change of length in one place could then make the comparison wrong for a reason unrelated to the program. With shared constants, the stored row and the expected line always agree, and SetUp still writes the same three rows.

I leave the text on stderr out of the new checks and only print it when the status is wrong. The wording of the success report for --row and --data is a separate matter, and the point here is which code reaches the unit. On Windows the new test checks only the status, because the comparison of the unit's line sits behind the _WIN32 guard. What still rests on the simulator is that it prints uniform codes digit for digit. That is probably so, since the comment above kCode relies on the output line to tell the rows apart.

@@ -13,6 +13,10 @@
 
 using namespace testing_support;
 
+// The codes of rows 1 and 3, which share a name: only the digit tells them apart.
+const std::string kZeros(480, '0');
+const std::string kOnes(480, '1');
+
 // Seven digits, 472 E's and a final 1 make 480, a code unlike the all-0 and all-1 rows, so the
 // unit's output line shows which row went.
 const std::string kCode = "8000FA5" + std::string(472, 'E') + "1";
@@ -22,13 +26,19 @@
   void SetUp() override {
     // Rows 1 and 3 share the name power so that choosing by it is ambiguous; row 2's name is
     // stored in Shift-JIS and found from its UTF-8 form on the command line.
-    SaveCodeListFile(file, std::vector<CodeEntry>{{"power", std::string(480, '0')},
+    SaveCodeListFile(file, std::vector<CodeEntry>{{"power", kZeros},
                                                   {*sjis::FromUtf8("テレビ 音量"), kCode},
-                                                  {"power", std::string(480, '1')}});
+                                                  {"power", kOnes}});
   }
   void StartUnit(const std::vector<std::string>& args) {
     unit = std::make_unique<Simulator>(args);
     device = unit->DevicePath();
+  }
+  // Runs send on the unit's port. The word FILE in `options` stands for the list's path.
+  CliResult RunSend(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"send", "--port", device};
+    for (const std::string& option : options) args.push_back(option == "FILE" ? file.string() : option);
+    return RunCli(args);
   }
 
   ScratchDir dir;
@@ -49,6 +59,36 @@
 #endif
 }
 
+struct ChoiceCase {
+  const char* label;
+  std::vector<std::string> choice;  // the options after --port, as RunSend takes them
+  std::string output_line;          // what the unit prints for the code it was sent
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.label; }
+
+class SendCliChoiceTest : public SendCliTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SendCliChoiceTest, ChosenCodeReachesTheUnitOnTheChosenOutput) {
+  StartUnit({});
+  const CliResult cli = RunSend(GetParam().choice);
+  EXPECT_EQ(cli.status, 0) << cli.err;
+#ifndef _WIN32
+  // The simulator's stdout line is checked only outside Windows.
+  EXPECT_EQ(unit->StdoutLine(), GetParam().output_line);
+#endif
+}
+
+// Rows 1 and 3 cannot be told apart by name, so each is sent by its number; a code given with
+// --data needs no list. Each case uses an output of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Unit, SendCliChoiceTest,
+    testing::Values(
+        ChoiceCase{"row_1", {"--file", "FILE", "--row", "1", "--output", "1"}, "output 1 " + kZeros},
+        ChoiceCase{"row_3", {"--file", "FILE", "--row", "3", "--output", "2"}, "output 2 " + kOnes},
+        ChoiceCase{"data", {"--data", kCode, "--output", "4"}, "output 4 " + kCode}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 struct FailureCase {
   const char* label;
   std::vector<std::string> unit_args;
@@ -64,9 +104,7 @@
 
 TEST_P(SendCliFailureTest, EndsWithTheStatusOfWhatWentWrong) {
   StartUnit(GetParam().unit_args);
-  std::vector<std::string> args{"send", "--port", device};
-  for (const std::string& option : GetParam().choice) args.push_back(option == "FILE" ? file.string() : option);
-  const CliResult cli = RunCli(args);
+  const CliResult cli = RunSend(GetParam().choice);
   EXPECT_EQ(cli.status, GetParam().status);
   // Only part of stderr is matched, so the lines around the message may vary.
   EXPECT_NE(cli.err.find(GetParam().message), std::string::npos) << cli.err;
